The launch benchmark reports how long a user waits for the window, the CPU time up to it, and the resident memory after two idle seconds. It says nothing about what the program costs once it sits there unused, although it is meant to stay running. Please also report, for each machine, how much of a core the settled program uses while idle and how often its threads wake up per second, measured at normal speed. The existing figures must keep their meaning and their point of measurement. A few more seconds of run time per machine are acceptable.

After the window appears, the launch code sleeps two seconds, stores the resident memory in `rssKb` and at once posts `MsgClose`. The last CPU reading, `cpuMs`, is taken before that sleep, so it covers the start-up only. `Launched` therefore carries a time, a start-up CPU figure and a memory figure, and nothing about the program at rest. A timer that keeps polling after start-up would leave every one of these figures untouched.

The natural moment to measure is directly after the memory reading. The comment there says that the start-up's timers have run, so whatever the program does from then on is its steady state. I keep the two-second sleep and the memory reading where they are and watch for five more seconds afterwards. That way `rss_MB` is still sampled at the same moment and stays comparable with earlier builds. Stretching the existing sleep instead would move the memory sample, and measuring inside the two seconds would mix the tail of the start-up into the idle figure.

CPU time alone is too coarse here. `bench::CpuMsOf` converts kernel ticks with `_SC_CLK_TCK`, and at the usual 100 ticks per second one tick is 10 ms, which is 0.2 % of a core over five seconds. A timer that fires every 50 ms and works for 20 microseconds uses about 2 ms in that window, so it can easily read as zero, yet it wakes the processor 20 times a second. I therefore want a second figure from the kernel's `voluntary_ctxt_switches`, which goes up each time a thread goes to sleep. For a program that is mostly asleep, that count closely follows its wake-ups.

The `status` file of a process gives this count for its main thread only, so I have to read the file of each thread under `/proc/<pid>/task`. A plain sum over the threads would be fragile: a thread that ends during the watch takes its whole history out of the second sum and could make the difference negative. Keeping the counts by thread id avoids that. A thread present in both readings contributes its difference, a new thread contributes its full count, and an ended one is left out, which loses at most its sleeps during the watch.

Take a program whose CPU time goes from 1480 ms to 1500 ms over exactly five seconds, while one thread's count goes from 400 to 500 and a new thread reaches 25. Today none of this is reported: the benchmark shows the CPU time up to the window and the memory, and closes the program. With the new figures, the same program gives 20 ms over 5000 ms, which is 0.4 % of a core, and 125 sleeps over five seconds, which is 25 wake-ups per second. I divide by the measured elapsed time rather than the nominal five seconds, because `sleep_for` may overrun on a busy host.

The watch only makes sense at normal speed. With `TALV_TIME_SCALE` below 1 the program's clock runs faster, so its periodic work would probably come around more often and inflate both figures. I make the watch depend on `scale >= 1.0`, which also spares a scaled launch the extra five seconds. The counters are filled from `real`, the launch whose memory and CPU figures are already reported.

The program may also disappear during the watch, or `/proc` may be unreadable. `CpuMsOf` answers -1 in that case and the thread map comes back empty. Both new figures then stay at -1, the same marker `cpuMs` starts with, so a failed reading cannot pass for a perfectly quiet program. The launch itself still counts, because its time and memory have already been taken by then.

The counter description at the top has to explain the two new names and the -1. I leave the goals in the label alone, since nothing here justifies a limit for idle cost yet. To check the result, I would confirm that an idle single-threaded sleeper reads near zero on both figures, that a process with a 50 ms timer reads about 20 wake-ups per second, and that a thread ending during the watch never yields a negative rate.

@@ -16,7 +16,11 @@
 // board without the USB LED controller, the programmer's search for it, four
 // identities of three seconds; waits_s well above it means a wait the start-up
 // should not make, such as a programmer waiting out its time-outs), cpu_ms (the
-// program's CPU time up to its window), rss_MB (goal: below 40 MB).
+// program's CPU time up to its window), rss_MB (goal: below 40 MB),
+// idle_cpu_pct and idle_wakes_per_s (what the settled program costs while
+// nobody uses it, watched for five seconds after the memory was read, on real
+// time only: its share of one core, and how often its threads woke up; -1 when
+// unreadable).
 //
 // TALV_BENCH_PROGRAM_DIR runs another build's programs (a program folder
 // holding talvsim and VantorixRGB), so two builds are measured side by side.
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,7 +84,44 @@
     double seconds = -1;
     double cpuMs = -1;
     long rssKb = 0;
+    double idleCpuPct = -1;
+    double idleWakesPerS = -1;
 };
+
+constexpr std::chrono::seconds kIdleWatch(5);
+
+// How often each thread of `pid` has gone to sleep so far (the kernel's
+// voluntary context switches), by thread id; empty when unreadable.
+std::map<std::string, long long> SleepsByThread(int pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                sleeps[thread->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return sleeps;
+}
+
+// Watches the settled program for kIdleWatch and fills in its idle cost.
+void WatchIdle(int program, Launched* result) {
+    const double cpuBefore = bench::CpuMsOf(program);
+    auto before = SleepsByThread(program);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kIdleWatch);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuAfter = bench::CpuMsOf(program);
+    const auto after = SleepsByThread(program);
+    if (cpuBefore < 0 || cpuAfter < 0 || before.empty() || after.empty()) return;
+    // By thread: one that ended meanwhile must not take its past count away.
+    long long wakes = 0;
+    for (const auto& [thread, count] : after) wakes += count - before[thread];
+    result->idleCpuPct = (cpuAfter - cpuBefore) / (seconds * 1000.0) * 100.0;
+    result->idleWakesPerS = static_cast<double>(wakes) / seconds;
+}
 
 // One launch to the window; `error` says why there was none.
 Launched LaunchOnce(const Machine& machine, const std::string& shot, double scale, std::string* error) {
@@ -116,6 +158,8 @@
     // Idle: the start-up's timers have run.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     result.rssKb = program > 0 ? bench::RssKb(program) : 0;
+    // A faster clock would make the program's timers fire more often.
+    if (program > 0 && scale >= 1.0) WatchIdle(program, &result);
     platform::PostInstanceMessage("VantorixRGB", MsgClose);
     if (run->Wait(30000) != platform::WaitResult::Signaled) run->Terminate();
     return result;
@@ -148,6 +192,8 @@
         state.counters["designed_s"] = machine.designedS;
         state.counters["cpu_ms"] = real.cpuMs;
         state.counters["rss_MB"] = static_cast<double>(real.rssKb) / 1024.0;
+        state.counters["idle_cpu_pct"] = real.idleCpuPct;
+        state.counters["idle_wakes_per_s"] = real.idleWakesPerS;
     }
     unsetenv(platform::kTimeScaleVariable);
     state.SetLabel(std::string(machine.profile) + "; goal: rest_s below 1, rss_MB below 40");
